The designer's dialogs offer a check separate from OK and Run, but the tests do not exercise it. The expression test goes straight from typing to OK, and the statement test only looks at whether the check button is visible. Please cover checking in both dialogs: what it reports, where it leaves the cursor, and that it neither closes the expression dialog nor runs the statement.

In the expression test, each case types its text, compares the status line with `c.status` and then calls `PressOk`. `ExpressionDialog::Check()` is public and has its own contract: it returns true when the expressions are sound, and otherwise names the first fault and puts the cursor at it. Only `accept()` is described as also showing the fault in a message. Because the loop reaches the check only through OK, a check that opened a message box or left the cursor where it was could go unnoticed. The statement test has a similar gap: it asserts `check->isVisible()`, and its `run` helper then presses only `btnRun`.

I call `Check()` inside the existing loop, because the cases already carry everything it needs. The branch after `PressOk` treats `c.cursor < 0` as the case where OK is accepted, and OK closes only when the check passes, so `c.cursor < 0` is also the expected return value. A separate test would have to repeat the same table. For a text such as "Total: [Sum(Hours] h" with an expected cursor of 17, the present lines go from the status comparison directly to OK. The new lines first expect false, the same status, cursor position 17, a visible dialog and no message. For "plain text" they expect true, with the dialog still open.

One side effect needs care. Once the check has moved the cursor to the fault, pressing OK would find it there already, and a later look at the cursor would no longer prove that OK moves it. So I move the cursor to the end of the text before `PressOk`, which is where typing leaves it. OK then has to find the fault itself, as it does today.

For statements I click the real `btnCheck` rather than calling only the method, so that the button's connection is covered too. The faulty statement puts `[Strat Time]` on its second line. "SELECT Account," is 15 characters and the line break is the 16th, so the bracket is at position 17 counted from one, and the cursor belongs at 16 counted from zero. The status should be the translator's message with that position. Calling `Check()` directly afterwards pins down its false result for this statement and its true result for the corrected one.

I do not know the exact wording shown for a valid statement, so I do not assert it. Instead I expect that the old fault is gone from the status and that the status has no "rows; columns:" text, which I take to be how a run reports its result. The stronger evidence is `lastFields()`: it holds the columns of the last statement that ran and is empty before that, so after checking "SELECT Account, [User ID] FROM TimeHist" it must still be empty. These checks have to come before the first use of `run`, because a successful run fills that list. The `run` helper selects and retypes the whole text, so what the check leaves in the editor does not affect it.

@@ -105,6 +105,15 @@
     ShowActive(dialog);
     Type(dialog.Editor(), c.typed);
     EXPECT_EQ(dialog.Status()->text().toStdString(), c.status);  // as it is typed
+    // The check alone: the same status and the cursor at the fault, but no message.
+    EXPECT_EQ(dialog.Check(), c.cursor < 0);
+    EXPECT_EQ(dialog.Status()->text().toStdString(), c.status);
+    if (c.cursor >= 0) {
+      EXPECT_EQ(dialog.Editor()->textCursor().position(), c.cursor);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(NewMessages().empty());
+    dialog.Editor()->moveCursor(QTextCursor::End);  // so that OK has to find the fault itself
     PressOk(dialog);
     if (c.cursor < 0) {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -223,6 +232,24 @@
   EXPECT_FALSE(check->isVisible());  // no statement in varTitle
   dialog.List()->setCurrentRow(1);
   EXPECT_TRUE(check->isVisible());
+  auto press_check = [&](const std::string& statement) {
+    dialog.Editor()->selectAll();
+    Type(dialog.Editor(), statement);
+    check->click();
+    return dialog.Status()->text().toStdString();
+  };
+
+  // The check names a fault and its position, and runs nothing: no rows, no columns kept.
+  EXPECT_EQ(press_check("SELECT Account,\n[Strat Time] FROM TimeHist"),
+            "Unknown field \"Strat Time\" at position 17");
+  EXPECT_EQ(dialog.Editor()->textCursor().position(), 16);
+  EXPECT_FALSE(dialog.Check());
+  const std::string valid = press_check("SELECT Account, [User ID] FROM TimeHist");
+  EXPECT_EQ(valid.find("Strat Time"), std::string::npos) << valid;
+  EXPECT_EQ(valid.find("rows; columns:"), std::string::npos) << valid;
+  EXPECT_TRUE(dialog.Check());
+  EXPECT_TRUE(dialog.lastFields().empty());
+
   auto run = [&](const std::string& statement) {
     dialog.Editor()->selectAll();
     Type(dialog.Editor(), statement);
